Looking up a built-in worksheet function by name compares the name with the static table's rows one by one, and an unknown name is compared with all of them. The table is also trusted without a check: a repeated name or number, an argument count below -1 or a name in lower case compiles and then gives wrong answers. Name lookups in the built-in set should no longer walk the table, and such a row should stop the build with a clear message. The first custom registration should copy the built-ins directly. Every lookup must keep its present answers.

The built-in functions live in one static array, BuiltinFunctions, and THashFunc answers from it while FBuiltinsOnly is set. A lookup by number is already direct, because BuiltinByNumber is fixed at compile time. A lookup by name is not: FindByName loops over BuiltinFunctions and compares f.Name with the wanted name until one matches. The formula text compiler calls FindByName with an upper-cased name, so it probably pays for that loop at each function call it parses.

The second weakness is trust. BuiltinNumberLimit is read from the last row, and the comment above it says that this relies on the rows being sorted by number. Nothing states that rule in code. A higher number placed earlier would index past the array, and since the index is a constant expression the compiler should refuse it, but with a message about an array access and not about the table. Other mistakes pass without any message.

A repeated name shows why silence is harmful. Suppose somebody appends a row {360, "ROMAN", ...} while {354, "ROMAN", ...} is still there. Under the present lines a lazy FindByName("ROMAN") stops at the first match and answers number 354. After any custom registration, Materialize sends every row through RegisterFunction, and by the class's contract a second registration of a name replaces the first, so the same call answers 360. The same table then gives two different answers, depending on whether somebody has registered a function.

I want to state the rules next to the table and make the compiler enforce them. NumbersAscend requires each number to be above the previous one and below 0x8000, which also rules out repeated and negative numbers. ArgCountsAreValid requires -1 or more. NamesAreSpelledRight requires capitals, digits and dots, with a capital first. Each rule has its own static_assert with its own message, so a bad row is reported by the rule that it breaks.

The lower bound on the argument count matters because ArgCountByNumber uses -2 for an unknown number, so a row holding -2 would look like no row at all. The spelling rule matters because the comparison is case-sensitive and the compiler of formula text asks with an upper-cased name. A row spelled "Roman" would compile today and never be found from a formula.

For the lookup itself I build BuiltinByName, an array of row positions ordered by name, and search it with std::lower_bound. Sorting the table itself by name is not an option, because BuiltinNumberLimit needs the last row to hold the highest number. A compile-time hash table would also work and might save a few comparisons, but it needs a hash function and a collision rule. The ordered array has a further benefit: equal names become neighbours, so std::adjacent_find proves that the names are unique.

Take FindByName("ROMAN") on a lazy table. ROMAN is the last row, so the present loop compares the name with all 225 rows before it returns the entry with number 354. The binary search halves the range at each step and needs at most eight ordering comparisons, then one equality test, and returns the same entry. For "FOO" the loop also compares all 225 rows and returns nullptr. The search stops at the first name that is not less than "FOO", sees that it differs, and returns nullptr too.

The edge cases of the search are few. A name that sorts after every row makes lower_bound return the end position, so I test for that before reading the position. An empty name lands on the first position, fails the equality test and gives nullptr, as the loop does. Comparison stays exact, so "sum" is still unknown.

Once uniqueness is proven, Materialize has no reason to register the rows one at a time. RegisterFunction looks for an entry to replace, and for built-ins going into an empty table that search can never succeed. I copy the rows into FEntries in table order instead. Entry i is then row i, so BuiltinByNumber holds the right values for FByNumber, and FByName gets each name with its position. That is the same state the registrations produce.

This also removes an ordering trap. Today FBuiltinsOnly has to be cleared before the rows are registered, because RegisterFunction calls Materialize again. The direct copy calls nothing that reads the flag, so I can clear it last, when the owned entries and both indexes are complete. The code that makes entries from rows is already needed by BuiltinEntry, so I move it into MakeBuiltinEntries and use it in both places.

RegisterBuiltinEntries stays for the other case, a table that already holds entries when the built-ins arrive. There a built-in can meet an entry with its name or number, so it must still go through RegisterFunction. I keep that loop as it is and only share the slot capacity of 0x200 with Materialize through a constant. A static_assert ties that capacity to BuiltinNumberLimit, so the claim that 512 slots are enough cannot become stale.

The limit 0x8000 now serves both the table rule and RegisterFunction, so it becomes FunctionNumberLimit. In RegisterFunction I fold the two nested tests into one condition, number >= 0 && number < FunctionNumberLimit, which accepts exactly the same numbers. For example, registering "FOO" with number 400 on a built-in table still grows FByNumber from 355 slots to 401, while 0x8000 still gets no slot and is reachable only by name.

The comment inside the old loop calls FindByName the one lazy lookup that builds the static entries. FindByNumber returns a THashFuncEntry pointer as well, so it probably needs those entries too, and I correct the comment. I also make FindBuiltin constexpr, which lets one static_assert look up every row by number and by name and require the same row back. That covers both indexes without a run of the program.

A runtime test should still pin what callers get. It should compare FindByName for every built-in on a lazy table with the same call after one custom registration, and check that number, argument count and argument class agree. It should ask for names that sort before the first row, between rows and after the last, all expecting nullptr. Finally, it should register "FOO" with number 400 on a built-in table and check that Count grows by one and that 399 is still unknown.

@@ -1,5 +1,8 @@
 // The worksheet function table: every function the token decoder knows, by BIFF function number,
 // with its fixed argument count (-1 for a variable count) and the token class of its arguments.
+//
+// The rules the table has to keep are checked while this file compiles, next to the table.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -23,6 +26,9 @@
     TXLSArgClass ArgClass;
 };
 
+// A new row goes where its number puts it. The checks below the table state what a row has to keep
+// to, and a row that breaks one of them stops the build.
+//
 // Sorted by number. Numbers absent here (53-55, 79-81, ...) are unknown: a fixed-count token with
 // one of them does not compile, a variable-count one compiles with an empty name.
 constexpr TBuiltinFunction BuiltinFunctions[] = {
@@ -253,11 +259,73 @@
     {354, "ROMAN", -1, TXLSArgClass::acValue},
 };
 
-// The limit relies on the rows being sorted by number. The last row holds the highest number
-// (354), so the limit is 355, which is the size of the index array. A row with a higher number
-// placed earlier would index past that array.
 constexpr std::size_t BuiltinCount = std::size(BuiltinFunctions);
+
+// Function numbers are below 0x8000: the top bit of the stored word is a macro flag.
+constexpr std::int32_t FunctionNumberLimit = 0x8000;
+
+// Each number is higher than the one before it. So no number is negative or occurs twice, and the
+// last row holds the highest one.
+constexpr bool NumbersAscend() {
+    std::int32_t previous = -1;
+    for (const TBuiltinFunction& f : BuiltinFunctions) {
+        if (f.Number <= previous || f.Number >= FunctionNumberLimit) {
+            return false;
+        }
+        previous = f.Number;
+    }
+    return true;
+}
+
+// A count is fixed (0 and up) or variable (-1). Anything lower would collide with the -2 that
+// ArgCountByNumber answers for an unknown number.
+constexpr bool ArgCountsAreValid() {
+    for (const TBuiltinFunction& f : BuiltinFunctions) {
+        if (f.ArgCount < -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Capital letters, digits and dots, a letter first. Names are compared exactly and formula text is
+// looked up in upper case, so a row with a lower-case letter would never be found from a formula.
+constexpr bool IsFunctionName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreSpelledRight() {
+    for (const TBuiltinFunction& f : BuiltinFunctions) {
+        if (!IsFunctionName(f.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "BuiltinFunctions: numbers must ascend and stay below 0x8000");
+static_assert(ArgCountsAreValid(), "BuiltinFunctions: an argument count must be -1 or more");
+static_assert(NamesAreSpelledRight(), "BuiltinFunctions: names are capitals, digits and dots");
+
+// The last row holds the highest number (354), so the limit is 355, which is the size of the index
+// array.
 constexpr std::int32_t BuiltinNumberLimit = BuiltinFunctions[BuiltinCount - 1].Number + 1;
+
+// The capacity an owned number index starts with: 0x200 (512) slots cover the 355 that numbers
+// 0-354 need, with room to spare.
+constexpr std::size_t NumberSlotCapacity = 0x200;
+static_assert(static_cast<std::size_t>(BuiltinNumberLimit) <= NumberSlotCapacity,
+              "NumberSlotCapacity must cover every built-in number");
 
 // Function number -> position in BuiltinFunctions, -1 for a number the table lacks.
 constexpr auto BuiltinByNumber = [] {
@@ -274,10 +342,36 @@
     return index;
 }();
 
+constexpr std::string_view NameAt(std::int16_t position) {
+    return BuiltinFunctions[static_cast<std::size_t>(position)].Name;
+}
+
+// The positions in BuiltinFunctions ordered by name. The table itself has to stay in number order,
+// so the name order is kept beside it.
+constexpr auto BuiltinByName = [] {
+    std::array<std::int16_t, BuiltinCount> order{};
+    for (std::size_t i = 0; i < BuiltinCount; ++i) {
+        order[i] = static_cast<std::int16_t>(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [](std::int16_t a, std::int16_t b) { return NameAt(a) < NameAt(b); });
+    return order;
+}();
+
+// Equal names would be neighbours in the name order.
+constexpr bool NamesAreUnique() {
+    return std::adjacent_find(BuiltinByName.begin(), BuiltinByName.end(),
+                              [](std::int16_t a, std::int16_t b) {
+                                  return NameAt(a) == NameAt(b);
+                              }) == BuiltinByName.end();
+}
+
+static_assert(NamesAreUnique(), "BuiltinFunctions: a name occurs twice");
+
 // Constant-time lookup of a row by function number. Example: 4 finds slot 4, which is SUM. 54 is
 // in range but its slot holds -1, so the result is nullptr. 355 and any negative number fail the
 // range check and also give nullptr.
-const TBuiltinFunction* FindBuiltin(std::int32_t number) {
+constexpr const TBuiltinFunction* FindBuiltin(std::int32_t number) {
     // The check comes before the cast, because a negative number cast to std::size_t would wrap to
     // a huge index.
     if (number < 0 || number >= BuiltinNumberLimit) {
@@ -287,22 +381,50 @@
     return i < 0 ? nullptr : &BuiltinFunctions[static_cast<std::size_t>(i)];
 }
 
+// Binary search for a row by its exact, case-sensitive name; nullptr when no row has it.
+constexpr const TBuiltinFunction* FindBuiltinByName(std::string_view name) {
+    const auto place = std::lower_bound(
+        BuiltinByName.begin(), BuiltinByName.end(), name,
+        [](std::int16_t position, std::string_view wanted) { return NameAt(position) < wanted; });
+    // The search stops at the first name that is not less than the wanted one. That is the end for
+    // a name after every row, and some other name for an unknown one in between.
+    if (place == BuiltinByName.end() || NameAt(*place) != name) {
+        return nullptr;
+    }
+    return &BuiltinFunctions[static_cast<std::size_t>(*place)];
+}
+
+// Both indexes lead from a row's own number and name back to that row.
+constexpr bool EveryRowIsFound() {
+    for (const TBuiltinFunction& f : BuiltinFunctions) {
+        if (FindBuiltin(f.Number) != &f || FindBuiltinByName(f.Name) != &f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "BuiltinFunctions: an index misses a row");
+
+// The rows as entries, in table order, so the i-th entry mirrors the i-th row.
+std::vector<THashFuncEntry> MakeBuiltinEntries() {
+    std::vector<THashFuncEntry> made;
+    made.reserve(BuiltinCount);
+    for (const TBuiltinFunction& f : BuiltinFunctions) {
+        made.push_back({std::string(f.Name), f.Number, f.ArgCount, f.ArgClass});
+    }
+    return made;
+}
+
 // The built-in functions as entries, made once per process for the callers that ask for entries
 // (the decoder itself only reads names and argument counts, straight from BuiltinFunctions).
 const THashFuncEntry& BuiltinEntry(const TBuiltinFunction& f) {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe. It is filled in table order, so the i-th entry mirrors the i-th row.
-    static const std::vector<THashFuncEntry> entries = [] {
-        std::vector<THashFuncEntry> made;
-        made.reserve(BuiltinCount);
-        for (const TBuiltinFunction& g : BuiltinFunctions) {
-            made.push_back({std::string(g.Name), g.Number, g.ArgCount, g.ArgClass});
-        }
-        return made;
-    }();
+    // thread-safe.
+    static const std::vector<THashFuncEntry> entries = MakeBuiltinEntries();
     // The entry's position is the pointer difference from the start of the table. So f must be an
-    // element of BuiltinFunctions, which is true of every pointer FindBuiltin and the scan in
-    // FindByName pass here. The returned reference lives until the process ends.
+    // element of BuiltinFunctions, which is true of every row FindBuiltin and FindBuiltinByName
+    // find. The returned reference lives until the process ends.
     return entries[static_cast<std::size_t>(&f - BuiltinFunctions)];
 }
 
@@ -316,17 +438,23 @@
 }
 
 // Turns the lazy table into owned entries and indexes. Nothing happens if it has already been
-// turned.
+// turned. A lazy table owns no entries, and the static rows are checked to have unique names and
+// numbers, so they are copied without RegisterFunction's search for an entry to replace.
 void THashFunc::Materialize() {
     if (!FBuiltinsOnly) {
         return;
     }
-    // The flag has to be cleared before registering. RegisterBuiltinEntries goes through
-    // RegisterFunction, which calls this method again and calls FindByNumber. With the flag still
-    // set, the first call would recurse without end. The second would return a pointer into the
-    // static entries, making the subtraction from FEntries.data() meaningless.
+    FEntries = MakeBuiltinEntries();
+    FByName.reserve(BuiltinCount);
+    for (std::size_t i = 0; i < BuiltinCount; ++i) {
+        FByName[FEntries[i].Name] = static_cast<std::int32_t>(i);
+    }
+    // The i-th entry is the i-th row, so the static number index holds for the entries as it is,
+    // with its -1 for absent numbers.
+    FByNumber.reserve(NumberSlotCapacity);
+    FByNumber.assign(BuiltinByNumber.begin(), BuiltinByNumber.end());
+    // Cleared last: from here on the lookups read the members filled above.
     FBuiltinsOnly = false;
-    RegisterBuiltinEntries();
 }
 
 // Adds an entry or replaces one. A match by name is tried first, then a match by number. So one
@@ -368,36 +496,28 @@
     // The name index is written after the assignment, so its key is the new name.
     FByName[entry.Name] = index;
     // An entry with a negative number is stored but can be reached only by name. The same holds
-    // for numbers of 0x8000 and above.
-    if (number >= 0) {
-        // Function numbers are below 0x8000 (the top bit of the stored word is a macro flag), so
-        // the direct index stays small.
+    // for numbers of FunctionNumberLimit and above, which keeps the direct index small.
+    if (number >= 0 && number < FunctionNumberLimit) {
         const auto slot = static_cast<std::size_t>(number);
-        if (slot < 0x8000) {
-            if (slot >= FByNumber.size()) {
-                // New slots are filled with -1, so the numbers in between stay absent. Example:
-                // with 355 slots, registering number 400 grows the vector to 401; slots 355-399
-                // hold -1 and slot 400 holds the new index.
-                FByNumber.resize(slot + 1, -1);
-            }
-            FByNumber[slot] = index;
+        if (slot >= FByNumber.size()) {
+            // New slots are filled with -1, so the numbers in between stay absent. Example: with
+            // 355 slots, registering number 400 grows the vector to 401; slots 355-399 hold -1 and
+            // slot 400 holds the new index.
+            FByNumber.resize(slot + 1, -1);
         }
-    }
-}
-
-// While lazy, this is a linear scan with an exact, case-sensitive comparison, and it returns a
-// pointer into the static entries. Otherwise it is a hash lookup that first copies the name into a
-// std::string key.
+        FByNumber[slot] = index;
+    }
+}
+
+// While lazy, this is a binary search in the static name order, and it returns a pointer into the
+// static entries. Otherwise it is a hash lookup that first copies the name into a std::string key.
+// Both compare exactly, case included.
 const THashFuncEntry* THashFunc::FindByName(std::string_view name) const {
     if (FBuiltinsOnly) {
-        for (const TBuiltinFunction& f : BuiltinFunctions) {
-            if (f.Name == name) {
-                // This is the one lazy-mode lookup that builds the static entries vector, because
-                // callers here want an entry rather than just a name or count.
-                return &BuiltinEntry(f);
-            }
-        }
-        return nullptr;
+        // A hit here or in FindByNumber builds the static entries vector, because these callers
+        // want an entry rather than just a name or count. An unknown name builds nothing.
+        const TBuiltinFunction* f = FindBuiltinByName(name);
+        return f == nullptr ? nullptr : &BuiltinEntry(*f);
     }
     const auto found = FByName.find(std::string(name));
     return found == FByName.end() ? nullptr : &FEntries[static_cast<std::size_t>(found->second)];
@@ -458,15 +578,15 @@
     RegisterBuiltinEntries();
 }
 
-// Each built-in goes through RegisterFunction, the same path a caller's registration takes, so the
-// name and number indexes stay in step with FEntries.
+// Adds the built-ins to a table that already holds entries; Materialize fills an empty one. A
+// built-in may meet an entry with its name or number here, so each goes through RegisterFunction,
+// the same path a caller's registration takes, and the indexes stay in step with FEntries.
 void THashFunc::RegisterBuiltinEntries() {
-    FEntries.reserve(FEntries.size() + std::size(BuiltinFunctions));
+    FEntries.reserve(FEntries.size() + BuiltinCount);
     // Sized once: the name index and the number index would otherwise grow step by step.
-    FByName.reserve(FByName.size() + std::size(BuiltinFunctions));
-    // 0x200 (512) slots cover the 355 that numbers 0-354 need, with room to spare. This sets
-    // capacity only; the slots themselves are added by the resize in RegisterFunction.
-    FByNumber.reserve(0x200);
+    FByName.reserve(FByName.size() + BuiltinCount);
+    // This sets capacity only; the slots themselves are added by the resize in RegisterFunction.
+    FByNumber.reserve(NumberSlotCapacity);
     // The rows are sorted, so each row extends the slot vector at most once, and it never grows
     // past the reserved capacity.
     for (const TBuiltinFunction& f : BuiltinFunctions) {
